When codec detection on a live input needs more units than are held back, the newest units are lost, including the one that settles the codec. Playback should continue from the most recent units without that gap, still within the current holding limit, and early parameter sets should stay available where possible.

`detectWith` copies a unit into `fUndecided` only while fewer than `kUnitsToDecide` units are held, and that constant is 32. The detector is still offered every unit after that, so it can settle the codec on a unit that was never copied. `adoptDetectedCodec` probably replays only what `fUndecided` contains, so that unit and any others since the 32nd never reach the sink. This needs a stream whose first 32 units leave the detector tied, which is probably rare. However, the unit that breaks a tie is likely to be a telling one, such as a parameter set, and `describe` may be waiting for exactly that.

Suppose 32 ambiguous slices arrive, followed by a VPS that decides for H.265. Today slices 1 to 32 are held and the VPS is lost. With the new lines, slice 1 makes room and units 2 to 33 are held, including the VPS. Now suppose units 1 and 2 are an H.264 SPS and PPS, and the decision only comes at unit 40. Today units 33 to 40 are lost. With the new lines, units 3 to 10 are given up, and units 1, 2 and 11 to 40 are held, which is again 32 units.

Lifting the limit would be simpler, but an input that never settles would then grow memory without end. Always dropping the oldest unit would also close the gap, but some encoders send their parameter sets only once at the start, and the description would then never be complete. I therefore drop the oldest unit that neither codec reads as a parameter set. The type alone is not enough for that check, because an H.264 slice starting with 0x41 has the type bits of an H.265 VPS, so I also require `isPlausibleUnit`. If every held unit looks like a parameter set, the oldest one goes.

Up to 32 units, the same units are held as before. Dropped slices can still leave a picture without its reference until the next key frame, but the gap no longer sits directly before the live units. A test should feed more than 32 units that stay tied, then a deciding one, and check that the deciding unit is pushed, that the units just before it arrive in order, and that an early SPS and PPS still reach the description.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ConsoleOutput.h"
@@ -83,9 +84,20 @@
 
 // Units seen before the codec is known are held, then handled in order.
 void LiveVideoStream::detectWith(ByteSpan unit) {
-    // Only the first kUnitsToDecide units are copied and kept, so that they can be replayed once
-    // the codec is known.
-    if (fUndecided.size() < VideoCodecDetector::kUnitsToDecide) fUndecided.emplace_back(unit.data, unit.data + unit.size);
+    // At most kUnitsToDecide units are held. When the decision takes longer, the oldest unit that
+    // neither codec reads as a parameter set makes room, so that the newest units can be replayed.
+    if (fUndecided.size() >= VideoCodecDetector::kUnitsToDecide) {
+        auto isSetOf = [](VideoCodec codec, const std::vector<uint8_t>& held) {
+            return isPlausibleUnit(codec, held.data(), held.size()) &&
+                   parameterSetKind(codec, nalUnitType(codec, held.data(), held.size())) != ParameterSetKind::None;
+        };
+        auto spare = std::find_if(fUndecided.begin(), fUndecided.end(), [&](const std::vector<uint8_t>& held) {
+            return !isSetOf(VideoCodec::H264, held) && !isSetOf(VideoCodec::H265, held);
+        });
+        // With nothing but parameter sets held, the oldest of them goes.
+        fUndecided.erase(spare != fUndecided.end() ? spare : fUndecided.begin());
+    }
+    fUndecided.emplace_back(unit.data, unit.data + unit.size);
     if (fDetector.offer(unit.data, unit.size) != VideoCodec::Unknown) adoptDetectedCodec();
 }
 
